The schedule tests follow daily and weekday runs most of the way, but they check a one-time run mostly as crontab text. They should also show that a one-time entry run by the shell starts the program in its year, leaves it alone in another year, and takes out its own line while keeping other entries. They should read such a schedule back from the crontab, choose and change it in the dialog, and refuse a past date there. A run that stays open should prove that the program receives its home, display and authority settings. These paths matter because mistakes surface only when cron fires.

The one-time schedule asks more of its crontab entry than the other kinds do. The comment in the present test says that the entry does nothing in another year and takes its own line out of the crontab before the program starts. That is shell logic, yet the test there only compares the result of `CronEntry` with an expected text. A text comparison pins the spelling, but it does not show that the shell does what the spelling intends.

The test that does run an entry under `/bin/sh` uses `Daily(1, 2)`. It has the part I need, because it applies cron's rule for '%' before it hands the text to the shell. That code sits inline, however, and it cuts off the time fields by the length of the literal "2 1 * * * ". It cannot serve an entry whose fields are "0 7 15 3 *" without being copied.

So I move that logic into a helper, `CronShellText`. It skips five blank-separated fields, turns "\%" into '%', and returns nothing when it meets a '%' without a backslash. The inline loop fails the test in that last case, and the callers of the helper keep this strictness by asserting that there is a value. The helper also returns nothing for text that does not end in a line end, so an empty entry cannot slip through.

Two short inputs show the rule. For a daily entry whose path contains `100\%`, both the present loop and the helper give `100%`. For `date +\%Y` in a one-time entry, the present code has no test that reaches the shell, while the helper gives `date +%Y`, which the shell can run. A bare `date +%Y` in the entry gives no value and fails the assertion, because cron would cut the command at that point.

The year check needs two runs. I take the current year from the local clock, because the entry asks `date` for the same thing. With the year after it, the bracket test is false, so I expect exit code 1, an unchanged table and no record from the program. With the current year I expect exit code 0, the arguments `--batch`, `/U`, `/E` and the project, and a table that holds just the other lines. The month and day can be fixed at 15 March, since matching them is cron's job and not the shell's.

The table in that test also holds a `MAILTO` line and the daily entry of a second project. Without them, an entry that emptied the whole crontab would pass. The second project's line is the important one, because it carries the same kind of mark with a different id.

The crontab substitute needs care here. `StandInCrontab` writes its input straight into the table file, which is fine when one call follows another. A one-time entry reads and writes the table in a single pipeline, so the writer can truncate the file before the reader has opened it. I therefore keep the object for its PATH handling and its table access, but replace its script with one that writes a new file and renames it once the input has ended. Changing the shared helper would also work, but this need belongs to one test.

The run that stays open has a similar gap. The present shell test passes `dir + "/home dir"` as the home directory, but it checks only the exit code and the arguments, so a lost home directory would go unnoticed. I add a small script that writes `TRAWL_HOME`, `DISPLAY`, `XAUTHORITY` and then its arguments to a file. One comparison then covers the environment and the fact that a window run gets `/U` and the project without `--batch` or `/E`. The home directory contains an apostrophe and the authority file a blank, so the quoting of these values is tested as well.

Reading a one-time entry back deserves its own check. Its line probably mentions the project's id twice, once in the command that removes the line and once in the trailing comment. A reader that stopped at the first mention would find no schedule. I put a one-time run that stays open into the existing table for the first project, expect the same `Schedule` from `FindSchedule`, and expect the second project still to be found at 00:00. The removal check that already follows then has to get rid of this harder line too.

Several tests now need a one-time schedule, and two present tests build one field by field. An `Once` helper next to `Daily` takes the date and the time and replaces those assignments with the same values: 2031-03-15 at 07:00 in one test, and 2030-06-10 at 12:30 in the other. The second variable has to stay mutable, because that test goes on to change its minute, month and day. The comment on `Daily` has to name `Once` as well, since the one-time tests no longer start from `Daily` directly.

The dialog's values can be tested without opening a dialog. With noon on 31 December 2030 as the current time, the proposed date should be 2031-01-01, which exercises the change of month and year. A one-time schedule should select the once button, show its date, disable the seven day boxes while the date and Remove stay enabled, and convert back to an equal `Schedule`. An unreadable date should give day 0. I limit the comparison in both directions to the one-time kind, because for a daily run the proposed date could plausibly end up in fields that do not matter.

For the whole command I schedule 2099-03-15 at 07:00, since `EditSchedule` probably compares the date with the real clock and a near date would make the test expire. The second call has to show that schedule, and its answer moves the minute to 15 and clears the closing box. The crontab must then hold exactly one line behind `MAILTO=me`, so a change that adds a second entry instead of replacing the first is caught. A third call ends cancelled, must show the changed values and must leave the table as it was.

I do not check the confirmation text for the run that stays open, because I would be guessing its wording. The schedule read back from the table and the value of control 1207 give the same assurance without tying the test to a phrase. The message for the closing run follows the pattern that the weekday test already establishes, so I do check that one.

Finally, the test of a refused date covers only "someday". I queue 2001-01-01 as a second answer before Cancel, so the dialog comes up three times and two messages appear in order: the calendar message and then the one about a time that has passed. The third dialog must still show 2001-01-01, and the crontab must still be "(none)". With both refusals in one run, a loop that gave up after the first problem would fail.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,44 @@
   return static_cast<int64_t>(mktime(&t));
 }
 
-// Relies on a new Schedule being daily and closing when done. The tests of the other kinds start
-// from this and change the fields that differ.
+// Relies on a new Schedule being daily and closing when done. Once and the tests of chosen
+// weekdays start from this and change the fields that differ.
 Schedule Daily(int hour, int minute) {
   Schedule s;
   s.hour = hour;
   s.minute = minute;
   return s;
+}
+
+// A run once on a date, closing when done.
+Schedule Once(int year, int month, int day, int hour, int minute) {
+  Schedule s = Daily(hour, minute);
+  s.kind = Schedule::Kind::kOnce;
+  s.year = year;
+  s.month = month;
+  s.day = day;
+  return s;
+}
+
+// What cron gives the shell for an entry: the text behind the five time fields, with "\%" turned
+// into '%'. Nothing when the entry is not a whole line or has a '%' without a backslash, where
+// cron would cut the command. The trailing comment stays, and the shell ignores it.
+std::optional<std::string> CronShellText(const std::string& entry) {
+  if (entry.empty() || entry.back() != '\n') return std::nullopt;
+  size_t i = 0;
+  for (int field = 0; field < 5; ++field) {
+    i = entry.find(' ', i);
+    if (i == std::string::npos) return std::nullopt;
+    ++i;
+  }
+  std::string shell;
+  for (; i + 1 < entry.size(); ++i) {
+    if (entry[i] == '%') return std::nullopt;
+    // Steps onto the '%' of "\%", so that only the '%' is copied.
+    if (entry[i] == '\\' && entry[i + 1] == '%') ++i;
+    shell += entry[i];
+  }
+  return shell;
 }
 
 TEST(CronEntry, EachKindOfSchedule) {
@@ -83,11 +116,7 @@
   // nothing in another year. It takes its own line out of the crontab before the program starts.
   // The blank after the id in the grep pattern keeps a longer id with the same beginning from
   // matching.
-  Schedule once = Daily(7, 0);
-  once.kind = Schedule::Kind::kOnce;
-  once.year = 2031;
-  once.month = 3;
-  once.day = 15;
+  const Schedule once = Once(2031, 3, 15, 7, 0);
   // The xauthority value stays set, yet the expected line has no XAUTHORITY.
   command.display.clear();
   EXPECT_EQ(CronEntry(once, command, &error),
@@ -115,26 +144,73 @@
   std::string error;
   const std::string entry = CronEntry(Daily(1, 2), command, &error);
   ASSERT_FALSE(entry.empty()) << error;
-  // cron's rule: an unescaped '%' ends the command, "\%" is a '%'.
-  std::string line = entry.substr(std::string("2 1 * * * ").size());
-  // Drops the line end. The trailing comment stays in the text, and the shell ignores it from the
-  // '#' on.
-  line.pop_back();
-  std::string shell;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Skips the backslash of "\%", and the next round copies the '%' because a backslash stands
-    // before it: 100\% becomes 100%. A '%' without one fails the test, since cron would cut the
-    // command there.
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '%') continue;
-    ASSERT_FALSE(line[i] == '%' && (i == 0 || line[i - 1] != '\\')) << line;
-    shell += line[i];
-  }
-  testsupport::ProcessResult r = testsupport::RunProcess({"/bin/sh", "-c", shell});
+  const std::optional<std::string> shell = CronShellText(entry);
+  ASSERT_TRUE(shell.has_value()) << entry;
+  testsupport::ProcessResult r = testsupport::RunProcess({"/bin/sh", "-c", *shell});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The project must arrive as one argument, unchanged. The fallback makes a program that did not
   // run show up as a readable difference.
   EXPECT_EQ(testsupport::RecordedArguments(program).value_or(Args{"(not started)"}),
             (Args{"--batch", "/U", "/E", project}));
+}
+
+// A one-time entry does work of its own in the shell: it compares the year, takes its line out of
+// the crontab and then starts the program.
+TEST(CronEntry, AOneTimeEntryRunsInItsYearOnlyAndTakesItselfOut) {
+  const std::string dir = testsupport::MakeTempDir("crononce");
+  const std::string program = testsupport::MakeRecorder(dir, "trawl");
+  const std::string project = dir + "/My Fish.TRW";
+  const ScheduleCommand command{program, project, "", "", ""};
+  testsupport::StandInCrontab crontab(dir);
+  // The entry reads and writes the table in one pipeline, so this crontab puts the new table in
+  // place only when its input has ended.
+  testsupport::WriteScript(dir + "/crontab",
+                           "d=$(dirname \"$0\")\n"
+                           "case \"$1\" in\n"
+                           "  -l) cat \"$d/table\";;\n"
+                           "  -) cat > \"$d/table.new\" && mv \"$d/table.new\" \"$d/table\";;\n"
+                           "esac\n");
+  std::string error;
+  const std::string others =
+      "MAILTO=me\n" + CronEntry(Daily(6, 30), {program, dir + "/Other.TRW", "", "", ""}, &error);
+  const time_t now = time(nullptr);
+  const int year = localtime(&now)->tm_year + 1900;
+
+  // Day and month are for cron to compare, so any will do here.
+  const std::string later = CronEntry(Once(year + 1, 3, 15, 7, 0), command, &error);
+  const std::optional<std::string> laterShell = CronShellText(later);
+  ASSERT_TRUE(laterShell.has_value()) << later;
+  crontab.SetTable(others + later);
+  EXPECT_EQ(testsupport::RunProcess({"/bin/sh", "-c", *laterShell}).exitCode, 1);
+  EXPECT_EQ(crontab.Table(), others + later);
+  EXPECT_FALSE(testsupport::Exists(program + ".args"));
+
+  const std::string due = CronEntry(Once(year, 3, 15, 7, 0), command, &error);
+  const std::optional<std::string> dueShell = CronShellText(due);
+  ASSERT_TRUE(dueShell.has_value()) << due;
+  crontab.SetTable(others + due);
+  EXPECT_EQ(testsupport::RunProcess({"/bin/sh", "-c", *dueShell}).exitCode, 0);
+  EXPECT_EQ(crontab.Table(), others);
+  EXPECT_EQ(testsupport::RecordedArguments(program).value_or(Args{"(not started)"}),
+            (Args{"--batch", "/U", "/E", project}));
+}
+
+TEST(CronEntry, ARunThatStaysOpenGetsItsEnvironment) {
+  const std::string dir = testsupport::MakeTempDir("cronwindow");
+  const std::string program = dir + "/trawl";
+  testsupport::WriteScript(
+      program, "printf '%s\\n' \"$TRAWL_HOME\" \"$DISPLAY\" \"$XAUTHORITY\" \"$@\" > \"$0.seen\"\n");
+  const ScheduleCommand command{program, dir + "/My Fish.TRW", dir + "/it's home", ":1", dir + "/X authority"};
+  Schedule window = Daily(1, 2);
+  window.exitWhenDone = false;
+  std::string error;
+  const std::string entry = CronEntry(window, command, &error);
+  const std::optional<std::string> shell = CronShellText(entry);
+  ASSERT_TRUE(shell.has_value()) << entry << error;
+  const testsupport::ProcessResult r = testsupport::RunProcess({"/bin/sh", "-c", *shell});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testsupport::ReadFile(program + ".seen"),
+            command.trawlHome + "\n:1\n" + command.xauthority + "\n/U\n" + command.project + "\n");
 }
 
 TEST(Schedule, FoundAgainAndReplacedWithoutTouchingOtherLines) {
@@ -156,6 +232,12 @@
   // Changing one replaces its line only; removing both gives back the user's lines.
   table = ReplaceSchedule(table, "/p/A.TRW", CronEntry(Daily(5, 0), command, &error));
   EXPECT_EQ(FindSchedule(table, "/p/A.TRW"), Daily(5, 0));
+  // A one-time entry also names its id in the command that removes it, and is still read back.
+  Schedule once = Once(2031, 12, 1, 0, 5);
+  once.exitWhenDone = false;
+  table = ReplaceSchedule(table, "/p/A.TRW", CronEntry(once, command, &error));
+  EXPECT_EQ(FindSchedule(table, "/p/A.TRW"), once);
+  EXPECT_EQ(FindSchedule(table, "/p/B.TRW"), Daily(0, 0));
   // The user's own lines still open the table byte for byte, so entries are added behind them.
   EXPECT_EQ(table.substr(0, theirs.size()), theirs);
   EXPECT_EQ(ReplaceSchedule(ReplaceSchedule(table, "/p/A.TRW", ""), "/p/B.TRW", ""), theirs);
@@ -167,11 +249,7 @@
   // The current time is a parameter of ScheduleProblem, so the cases do not depend on the day the
   // test runs.
   const int64_t now = LocalTime(2030, 6, 10, 12, 0);
-  Schedule once = Daily(12, 30);
-  once.kind = Schedule::Kind::kOnce;
-  once.year = 2030;
-  once.month = 6;
-  once.day = 10;
+  Schedule once = Once(2030, 6, 10, 12, 30);
   Schedule days = Daily(1, 0);
   days.kind = Schedule::Kind::kWeekdays;
   const std::pair<Schedule, const char*> cases[] = {
@@ -191,6 +269,27 @@
   // the calendar shows that the date itself is checked first.
   once.day = 30;
   EXPECT_EQ(ScheduleProblem(once, now), "The date must be a day of the calendar, written as YYYY-MM-DD.");
+}
+
+TEST(Schedule, TheDialogsValuesOfAOneTimeRun) {
+  const int64_t now = LocalTime(2030, 12, 31, 12, 0);
+  // Without a schedule the date proposed is tomorrow's, here in the next year.
+  EXPECT_EQ(ScheduleValuesOf(std::nullopt, now).date, "2031-01-01");
+
+  Schedule once = Once(2031, 3, 5, 7, 0);
+  once.exitWhenDone = false;
+  EXPECT_EQ(DescribeSchedule(once), "once on 2031-03-05 at 07:00");
+  ScheduleValues values = ScheduleValuesOf(once, now);
+  EXPECT_TRUE(values.once);
+  EXPECT_FALSE(values.daily);
+  EXPECT_FALSE(values.weekdays);
+  EXPECT_EQ(values.date, "2031-03-05");
+  // The seven days are disabled; the date and Remove are not.
+  EXPECT_EQ(ScheduleDisabled(values),
+            (std::set<std::string>{"1210", "1211", "1212", "1213", "1214", "1215", "1216"}));
+  EXPECT_EQ(ScheduleOf(values), once);
+  values.date = "someday";
+  EXPECT_EQ(ScheduleOf(values).day, 0);
 }
 
 class ScheduleCommandTest : public ::testing::Test {
@@ -256,18 +355,57 @@
   EXPECT_EQ(crontab.Calls(), "-l\n-l\n-\n-l\n-l\n-\n");
 }
 
+TEST_F(ScheduleCommandTest, AOneTimeRunIsScheduledAndThenChanged) {
+  testsupport::StandInCrontab crontab(dir);
+  crontab.SetTable("MAILTO=me\n");
+  // The date lies far ahead because the command goes by the real clock.
+  ui.dialogAnswers.push_back(Answer(
+      platform::kAnswerOk, {{"1201", "7"}, {"1203", "0"}, {"1205", "1"}, {"1206", "2099-03-15"}}));
+  EditSchedule(project, "/opt/bin/trawl");
+  EXPECT_EQ(ui.MessageLines(),
+            Args{"[Schedule] My Fish.TRW will run unattended once on 2099-03-15 at 07:00, closing when done."});
+  Schedule expected = Once(2099, 3, 15, 7, 0);
+  EXPECT_EQ(FindSchedule(crontab.Table(), project), expected);
+
+  // The answer changes the minute and lets the program stay open; the date stays as shown.
+  ui.dialogAnswers.push_back(Answer(platform::kAnswerOk, {{"1202", "15"}, {"1207", "0"}}));
+  EditSchedule(project, "/opt/bin/trawl");
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1].values["1205"], "1");
+  EXPECT_EQ(ui.dialogs[1].values["1206"], "2099-03-15");
+  EXPECT_EQ(ui.dialogs[1].disabled.count("1206"), 0u);
+  expected.minute = 15;
+  expected.exitWhenDone = false;
+  const std::string table = crontab.Table();
+  EXPECT_EQ(FindSchedule(table, project), expected);
+  // One line alone follows the ten characters of the user's own.
+  EXPECT_EQ(table.substr(0, 10), "MAILTO=me\n");
+  EXPECT_EQ(table.find('\n', 10), table.size() - 1) << table;
+
+  // Without a queued answer the dialog ends cancelled.
+  EditSchedule(project, "/opt/bin/trawl");
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs[2].values["1202"], "15");
+  EXPECT_EQ(ui.dialogs[2].values["1207"], "0");
+  EXPECT_EQ(crontab.Table(), table);
+}
+
 TEST_F(ScheduleCommandTest, AProblemBringsTheDialogBackAndCancelChangesNothing) {
   testsupport::StandInCrontab crontab(dir);
   ui.dialogAnswers.push_back(
       Answer(platform::kAnswerOk, {{"1203", "0"}, {"1205", "1"}, {"1206", "someday"}}));
+  ui.dialogAnswers.push_back(Answer(platform::kAnswerOk, {{"1205", "1"}, {"1206", "2001-01-01"}}));
   ui.dialogAnswers.push_back(Answer(platform::kAnswerCancel));
-  // The first answer chooses a one-time run with a date that cannot be read. The problem is shown
-  // as a message and the dialog opens again, until Cancel ends the command.
-  EditSchedule(project, "/opt/bin/trawl");
-  EXPECT_EQ(ui.dialogs.size(), 2u);
+  // The first answer chooses a one-time run with a date that cannot be read, the second one with a
+  // date in the past. Each problem is shown as a message and the dialog opens again, until Cancel
+  // ends the command.
+  EditSchedule(project, "/opt/bin/trawl");
+  ASSERT_EQ(ui.dialogs.size(), 3u);
   EXPECT_EQ(ui.dialogs[1].values["1206"], "someday");  // the values come back as they were
+  EXPECT_EQ(ui.dialogs[2].values["1206"], "2001-01-01");
   EXPECT_EQ(ui.MessageLines(),
-            Args{"[Schedule] The date must be a day of the calendar, written as YYYY-MM-DD."});
+            (Args{"[Schedule] The date must be a day of the calendar, written as YYYY-MM-DD.",
+                  "[Schedule] That time has passed: choose a time to come."}));
   // No table was set up, so "(none)" shows that nothing was written.
   EXPECT_EQ(crontab.Table(), "(none)");
 }
